The tests for the QML test helper leave much of its documented loading and lookup behaviour unchecked. A component without errors is loaded only from inline text, and the broken file is recognised only by its own name, so a helper that could not read files at all might still pass. Nothing checks a component whose root is a Window, a lookup by type, a lookup of an object that is not an item, or a subtree search that matches its starting item. Please cover these cases, and show the captured errors when a sound component unexpectedly fails to load.

The helper underpins the other QML tests, so its own tests should settle what a successful load and a successful lookup mean. Today they are strongest on failures. The table of broken components has five sources and expects exactly one reported failure for each, while the success side consists of a single inline component and a few lookups by name.

The most misleading entry is the first one in the table. It loads `Broken.qml` through a file URL and requires only that the failure text contains "Broken.qml". That name is already part of the URL, and an error about a file that cannot be opened would normally quote the URL too. The entry therefore cannot tell a parse error in the file apart from a failure to read the file.

The last entry shows the same thing from the other side. `Missing.qml` really does not exist, and its expected text is again just its file name. If `load()` lost the ability to open local files, both entries would probably still pass, because each would get a "cannot open" message that contains its own name. The test would then confirm behaviour that no longer works.

I want a file whose expected error can come only from its content. A file called `UnknownType.qml` that contains `Item { NoSuchType {} }` does this: the expected text is "NoSuchType is not a type", and that text is not in the URL. The table already expects the same text for the same component given inline, so I rely on a message the tests depend on today. `Broken.qml` stays, because a parse error is a different kind of failure from an unknown type.

The success side has the matching gap. `ASoundComponentLoadsWithoutFailures` passes one inline string that begins with "import", so the branch for URLs never has to produce a root anywhere in that test. I load the same QML twice, once as text and once from `Sound.qml`, and hold both to the same expectations. Using one source for both means that a difference between them can come only from how the component is reached.

For both forms I also check more of the result. The returned item must have the objectName "root", `rootObject()` must be that same item, and "inner" must have it as its `parentItem()`. The `rootObject()` check also supports the broken cases, which read a null `rootObject()` as proof that nothing was created. That reading is worth something only if a successful load sets it.

The order of the checks in that test matters as well. `loadCapturingFailures` intercepts the failures that `load()` reports, so they do not reach the normal test output. At present `ASSERT_NE(outcome.root, nullptr)` comes first and ends the test, so an unexpected load error shows up as a bare null pointer while the captured text is lost. I check the failures first and print them with `::testing::PrintToString`, so the QML error appears in the output.

Three files now have to be written, so repeating the `QFile` steps for each one would be clumsy. A small function, `writeQmlFile`, writes the source into the temporary directory and returns the URL. A fatal gtest assertion cannot be used in a function that returns a value, so it returns an empty string when opening, writing or flushing fails. Each caller then asserts that the string is not empty, which keeps the existing fatal check on opening and extends it to the write itself.

A `Window` as root needs its own test, because the helper documents a different result for it: `load()` returns the window's content item instead of the root object. I give the QML window the title "own window" and expect `helper.window()` to have that title. This shows that the helper uses the component's window and does not substitute one of its own. The returned item must then equal `window()->contentItem()`, and an item named "inside" must be found with that content item as its parent.

I leave the window's size out of that test. The QML asks for 200 by 100, but the size a window ends up with can depend on the platform plugin and on how the helper shows it. The title and the content item settle which window is in use without that uncertainty.

For lookups, the existing list test already has a suitable scene, so I extend it instead of building another. `findAs` promises a cast on top of the name. With the item "plain", `findAs<QQuickItem>` should return the same pointer as `find`, and `findAs<QQuickWindow>` should return null although the name matches. Today the test only establishes that `find` returns something for "plain", which says nothing about the type.

An object that is not an item needs one more element in the QML, a `QtObject` named "note" directly inside the root `Item`. Qt makes it an object child of that item, but it has no place in the visual tree. `findObject` should therefore return it, while `find`, whose result is a `QQuickItem`, should give null. Together these two expectations separate the two lookups, which agree on every ordinary item.

`findBelow` is documented to return its starting item when the name matches, and that is easy to break by examining only the children. With `row` being "row_1", the present lines search below it for "mark" and "row_2" but never for "row_1" itself. The new expectation is that this search returns `row`. Starting from `root`, the same name must also lead to `row`, so the search has to pass through the list on its way to the delegate. The null result for "row_2" from `row` still fixes the limit of the subtree.

None of this changes how the helper behaves, and the existing expectations remain, although some now sit inside a loop or use a local variable. The points that still have to be confirmed by running the tests are the ones I take from the helper's documented contract, chiefly the `Window` root and the non-item lookup. The comment at the top should also describe the wider scope, since it currently says of sound components only that they load.

@@ -1,6 +1,7 @@
 // The QML test helper on components with errors (the test fails with the
-// component's own error text and nothing is created; sound components load)
-// and on finding items, list delegates included.
+// component's own error text and nothing is created), on sound components
+// (inline, from a file or with a Window as root) and on finding items, list
+// delegates and lookups by type included.
 #include "QmlTestHelper.h"
 
 #include <QFile>
@@ -18,6 +19,15 @@
     QQuickItem *root = nullptr;
     std::vector<std::string> failures;
 };
+
+// Writes a QML file into the directory and returns its URL, or an empty string when that fails.
+QString writeQmlFile(const QTemporaryDir &dir, const QString &name, const QByteArray &source)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        return {};
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
 
 LoadOutcome loadCapturingFailures(QmlTestHelper &helper, const QString &urlOrSource)
 {
@@ -39,17 +49,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile broken(dir.filePath(QStringLiteral("Broken.qml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The height has no value and the Item is never closed, so the file cannot be parsed.
-    broken.write("import QtQuick\nItem {\n    width: 10\n    height: \n");
-    broken.close();
+    const QString broken =
+        writeQmlFile(dir, QStringLiteral("Broken.qml"), "import QtQuick\nItem {\n    width: 10\n    height: \n");
+    ASSERT_FALSE(broken.isEmpty());
+    // The URL does not contain the expected error of this file, so the error shows that the file
+    // was read.
+    const QString unknownType =
+        writeQmlFile(dir, QStringLiteral("UnknownType.qml"), "import QtQuick\nItem { NoSuchType {} }\n");
+    ASSERT_FALSE(unknownType.isEmpty());
 
     const struct {
         QString source;
         const char *error;
     } cases[] = {
-        {QUrl::fromLocalFile(broken.fileName()).toString(), "Broken.qml"},
+        {broken, "Broken.qml"},
+        {unknownType, "NoSuchType is not a type"},
         {QStringLiteral("import QtQuick\nItem { NoSuchType {} }\n"), "NoSuchType is not a type"},
         {QStringLiteral("import NoSuchModule.Anywhere 1.0\nimport QtQuick\nItem {}\n"), "NoSuchModule.Anywhere"},
         {QStringLiteral("import QtQuick\nItem { width: \"wide\" }\n"), "Invalid property assignment"},
@@ -71,14 +86,47 @@
 
 TEST(QmlTestHelperTest, ASoundComponentLoadsWithoutFailures)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The text begins with "import", not with "qrc:", "file:" or ":", so load() compiles it as
+    // inline source. The same text in a file must give the same items.
+    const QString source = QStringLiteral("import QtQuick\nItem { objectName: \"root\"; Item { objectName: \"inner\" } }\n");
+    const QString url = writeQmlFile(dir, QStringLiteral("Sound.qml"), source.toUtf8());
+    ASSERT_FALSE(url.isEmpty());
+    for (const QString &urlOrSource : {source, url}) {
+        QmlTestHelper helper;
+        const LoadOutcome outcome = loadCapturingFailures(helper, urlOrSource);
+        // Checked before the root, because the captured texts tell why a load failed.
+        EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
+        ASSERT_NE(outcome.root, nullptr) << urlOrSource.toStdString();
+        EXPECT_EQ(outcome.root->objectName().toStdString(), "root");
+        EXPECT_EQ(helper.rootObject(), outcome.root);
+        QQuickItem *inner = helper.find(QStringLiteral("inner"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->parentItem(), outcome.root);
+    }
+}
+
+TEST(QmlTestHelperTest, AWindowRootYieldsItsContentItem)
+{
     QmlTestHelper helper;
-    // The text begins with "import", not with "qrc:", "file:" or ":", so load() compiles it as
-    // inline source.
-    const LoadOutcome outcome =
-        loadCapturingFailures(helper, QStringLiteral("import QtQuick\nItem { objectName: \"root\"; Item { objectName: \"inner\" } }\n"));
+    const LoadOutcome outcome = loadCapturingFailures(helper, QStringLiteral(R"(
+import QtQuick
+Window {
+    width: 200; height: 100
+    title: "own window"
+    Item { objectName: "inside" }
+}
+)"));
+    EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
     ASSERT_NE(outcome.root, nullptr);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_NE(helper.find(QStringLiteral("inner")), nullptr);
+    ASSERT_NE(helper.window(), nullptr);
+    // The title shows that the helper uses the component's window, not one of its own.
+    EXPECT_EQ(helper.window()->title().toStdString(), "own window");
+    EXPECT_EQ(outcome.root, helper.window()->contentItem());
+    QQuickItem *inside = helper.find(QStringLiteral("inside"));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->parentItem(), outcome.root);
 }
 
 // A list delegate is not an object child of anything in the window: find
@@ -93,6 +141,7 @@
 Item {
     width: 200; height: 200
     Item { objectName: "plain" }
+    QtObject { objectName: "note" }
     ListView {
         objectName: "list"
         anchors.fill: parent
@@ -106,7 +155,13 @@
 }
 )"));
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(helper.find(QStringLiteral("plain")), nullptr);
+    QQuickItem *plain = helper.find(QStringLiteral("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(helper.findAs<QQuickItem>(QStringLiteral("plain")), plain);
+    EXPECT_EQ(helper.findAs<QQuickWindow>(QStringLiteral("plain")), nullptr);
+    // The QtObject is an object child of the root but not an item, so find has nothing to return.
+    EXPECT_NE(helper.findObject(QStringLiteral("note")), nullptr);
+    EXPECT_EQ(helper.find(QStringLiteral("note")), nullptr);
     // The view may create its delegates only after load() has returned, so this runs the event
     // loop until the last row exists.
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return helper.find(QStringLiteral("row_2")) != nullptr; }));
@@ -119,6 +174,9 @@
     QQuickItem *mark = QmlTestHelper::findBelow(row, QStringLiteral("mark"));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->parentItem(), row);
+    // The search includes its starting item, and from the root it passes through the list.
+    EXPECT_EQ(QmlTestHelper::findBelow(row, QStringLiteral("row_1")), row);
+    EXPECT_EQ(QmlTestHelper::findBelow(root, QStringLiteral("row_1")), row);
     // row_2 is a sibling of row_1, so a search below row_1 misses it although the whole window
     // contains it.
     EXPECT_EQ(QmlTestHelper::findBelow(row, QStringLiteral("row_2")), nullptr);
